The file dialog GUI tests each carry their own copy of the code that waits for the native chooser to appear, answers it and gives up after a minute. The copies have drifted apart. Only the test about names that are not valid UTF-8 also ends a chooser that ignores its answer. The filter test and the own-controls test would wait for ever in that case and block the whole test program. The waiting should be written once and behave the same in all three tests, with what they check about the dialog unchanged.

Each of the three tests runs a modal dialog, so the user's part has to be queued before RunFileDialog blocks. The tests do this with a recursive std::function, called look, pick or answer. It checks whether the hook has a dialog and whether the chooser is mapped, and it queues itself again through CallAfter until both hold. Around it each test declares a CFileDialogHook and a deadline 60 seconds ahead. This scaffolding is the same in all three places, and only the work done once the chooser is mapped differs.

The copies are not equal, though. The loop that picks a file also has a wxTimer called watch, which it starts at 500 milliseconds after it has sent the response. Its handler calls GaveUpOn with the text "the file chooser did not take the choice". The filter test and the own-controls test send their response and do nothing more. Their deadline is looked at only while the chooser has not shown yet.

So the deadline has a hole in two of the tests. Suppose the chooser maps normally and then ignores the response. The queued function has already run past its check and does not queue itself again, so nothing looks at the clock any longer. RunFileDialog stays in its modal loop, and the test program hangs instead of reporting a failure. The safeguard for this case already exists in the file, but only one test has it.

I want one function that owns the hook, the deadline, the watch and the re-queuing, and that takes the user's work as a parameter. I call it RunAnswered. It takes the host, the TChooserDriver, the request, the response code and a callback that receives the wxFileDialog. It returns what RunFileDialog returns, so each test can keep its own assertion on that result.

The smaller step would be to copy the timer into the two tests that lack it. That closes the hole, but it leaves three copies of the wait plus three copies of the watch, which is how the difference arose in the first place. Sharing only the mapped check would not help much either. The hook, the deadline and the timer have to live as long as the modal call, so the function that makes that call is the natural owner.

Sending the response belongs in the shared function as well, because the watch has to start right after it. If each callback sent its own response, the function could not be sure that the chooser had been answered at all. The code is a parameter because the tests need two different ones: the filter test cancels with TFilterDriver::kCancel, which is -6, and the other two accept with TChooserDriver::kAccept, which is -3. The callbacks then contain only what is particular to their test.

The callback takes a wxFileDialog reference instead of a raw handle. The filter test and the file-picking test need only GetHandle, but the own-controls test also calls GetExtraControl to find its label, list and check box. A reference also says that the dialog exists at that point, which the check before the call guarantees. The callbacks therefore never touch the hook.

Take the file-picking loop with chosen set to the path of plain.hcc. At present pick waits until the chooser is mapped, calls setFilename with that path, responds with -3 and starts the watch. With RunAnswered the same calls happen in the same order, except that setFilename runs inside the callback and the other two steps follow it. The variable picked still records whether setFilename returned non-zero, and chose still holds the result of RunFileDialog.

Now take the own-controls test with a chooser that maps but ignores the -3. Today answer returns after respond, and ASSERT_TRUE is never reached. In the new form the watch ticks every 500 milliseconds, and GaveUpOn returns false until the 60 seconds are over. The next tick adds the failure and calls EndModal with wxID_CANCEL. RunFileDialog then probably returns false, so ASSERT_TRUE stops the test there.

The filter test shows why the added failure matters and not just the ending of the dialog. It expects RunFileDialog to return false, because its user cancels. A chooser ended by the watch also counts as cancelled, so EXPECT_FALSE alone would probably accept it. GaveUpOn calls ADD_FAILURE before it ends the dialog, so the test still fails and says why.

Lifetimes need some care, since the queued function and the timer handler capture local variables by reference. In RunAnswered the hook and the deadline are declared before the watch and the queued function, and all four outlive the call to RunFileDialog. I stop the watch explicitly as soon as that call returns, as the file-picking test does now. No tick can then reach a dialog that has already gone. The callback is taken by const reference, which is safe because the function does not return before the dialog is finished.

The assert handler stays in the file-picking test. It is switched off there because GTK forgets the chooser's filter when a name is set from outside, and that is a consequence of what this one callback does. Moving it into the shared function would silence toolkit asserts in the other two tests, which would loosen them. The handler is still restored directly after the dialog returns and before ASSERT_TRUE can leave the test.

For a chooser that behaves, the extra timer should make no difference to the filter and own-controls tests. It starts only after the response, and before the deadline its handler does nothing but compare the time. The 500 millisecond interval leaves the toolkit its idle time to close the chooser, which is the reason the existing comment gives. That comment moves along with the timer, as does the one saying that only a chooser on the screen takes a choice.

The existing tests are the right check for this change, because all three go through the shared function and keep their expectations. The filter test still compares its verdicts after a cancelled dialog, and the own-controls test still requires an accepted one. I do not add a test for a chooser that ignores its answer. It would have to wait out the full 60 seconds and then expect a failure from GaveUpOn, which costs more than it proves.

@@ -70,6 +70,39 @@
         return shown;
     }
 };
+
+/// Runs the file dialog and answers it as a user does: once the chooser is on the screen,
+/// `act` works in it, and then the chooser gets `response`. A chooser that has not shown, or
+/// not closed, by the deadline is ended and fails the test. True when the user chose.
+bool RunAnswered(CWxHost& host, const TChooserDriver& driver, CFileDialogRequest& request,
+                 int response, const std::function<void(wxFileDialog&)>& act)
+{
+    CFileDialogHook hook;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Once answered, a chooser still open at the deadline did not take the answer: it is
+    // ended rather than waited for (checked now and then, leaving the chooser its idle
+    // time to finish).
+    wxTimer watch;
+    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&)
+               { (void)GaveUpOn(hook, deadline, "the file chooser did not take the choice"); });
+    std::function<void()> answer = [&]
+    {
+        // Only a chooser on the screen takes a choice as the user makes it.
+        if (!hook.dialog || !driver.isMapped(hook.dialog->GetHandle()))
+        {
+            if (!GaveUpOn(hook, deadline))
+                host.CallAfter(answer);
+            return;
+        }
+        act(*hook.dialog);
+        driver.respond(hook.dialog->GetHandle(), response);
+        watch.Start(500);
+    };
+    host.CallAfter(answer);
+    const bool chose = host.RunFileDialog(request);
+    watch.Stop();
+    return chose;
+}
 
 class CWxFileDialogGuiTest : public ::testing::Test
 {
@@ -100,27 +133,17 @@
         {folder / "caf\xE9.txt", "caf\uFFFD.txt (invalid encoding)", {false, true}},
         {folder / "plain.txt", "plain.txt", {false, true}},
     };
-    CFileDialogHook hook;
     std::vector<std::vector<bool>> verdicts;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::function<void()> look = [&]
-    {
-        if (!hook.dialog || !chooser.isMapped(hook.dialog->GetHandle()))
-        {
-            if (!GaveUpOn(hook, deadline))
-                host->CallAfter(look);
-            return;
-        }
+    const auto look = [&](wxFileDialog& dialog)
+    {
         for (const auto& c : cases)
-            verdicts.push_back(driver.Shows(hook.dialog->GetHandle(), c.path, c.shown));
-        chooser.respond(hook.dialog->GetHandle(), TFilterDriver::kCancel);
-    };
-    host->CallAfter(look);
+            verdicts.push_back(driver.Shows(dialog.GetHandle(), c.path, c.shown));
+    };
     CFileDialogRequest request;
     request.open = true;
     request.initialFolder = folder.Path().c_str();
     request.filters = {{"Sorvik Project Files (*.hcc)", "*.hcc"}, {"All files (*.*)", "*"}};
-    EXPECT_FALSE(host->RunFileDialog(request));
+    EXPECT_FALSE(RunAnswered(*host, chooser, request, TFilterDriver::kCancel, look));
     ASSERT_EQ(verdicts.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
@@ -147,29 +170,9 @@
     {
         SCOPED_TRACE(chosen);
         // The user picks the file once the chooser shows, and presses Open.
-        CFileDialogHook hook;
         bool picked = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Once answered, a chooser still open at the deadline did not take the answer: it is
-        // ended rather than waited for (checked now and then, leaving the chooser its idle
-        // time to finish).
-        wxTimer watch;
-        watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&)
-                   { (void)GaveUpOn(hook, deadline, "the file chooser did not take the choice"); });
-        std::function<void()> pick = [&]
-        {
-            // Only a chooser on the screen takes a choice as the user makes it.
-            if (!hook.dialog || !driver.isMapped(hook.dialog->GetHandle()))
-            {
-                if (!GaveUpOn(hook, deadline))
-                    host->CallAfter(pick);
-                return;
-            }
-            picked = driver.setFilename(hook.dialog->GetHandle(), chosen.c_str()) != 0;
-            driver.respond(hook.dialog->GetHandle(), TChooserDriver::kAccept);
-            watch.Start(500);
-        };
-        host->CallAfter(pick);
+        const auto pick = [&](wxFileDialog& dialog)
+        { picked = driver.setFilename(dialog.GetHandle(), chosen.c_str()) != 0; };
         // GTK forgets the chooser's filter when a name is set from outside, and the toolkit
         // asserts on the filter index then; the filter is not what this test is about.
         const wxAssertHandler_t previous = wxSetAssertHandler(nullptr);
@@ -178,9 +181,8 @@
         request.mustExist = true;
         request.initialFolder = folder.Path().c_str();
         request.filters = {{"Sorvik Project Files (*.hcc)", "*.hcc"}};
-        const bool chose = host->RunFileDialog(request);
+        const bool chose = RunAnswered(*host, driver, request, TChooserDriver::kAccept, pick);
         wxSetAssertHandler(previous);
-        watch.Stop();
         ASSERT_TRUE(chose);
         EXPECT_TRUE(picked);
         ASSERT_EQ(request.paths.size(), 1u);
@@ -217,21 +219,13 @@
     request.controls = {CFileDialogControl::Label("Export &dimensions as :"),
                         CFileDialogControl::Choice(1, {"m", "mm", "in"}, 2),
                         CFileDialogControl::Check(2, "Save &all in one", false)};
-    CFileDialogHook hook;
     std::vector<wxString> labels;
     std::vector<int> shownSelections;
     std::vector<bool> shownChecks;
     std::string accept;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::function<void()> answer = [&]
-    {
-        if (!hook.dialog || !driver.isMapped(hook.dialog->GetHandle()))
-        {
-            if (!GaveUpOn(hook, deadline))
-                host->CallAfter(answer);
-            return;
-        }
-        wxWindow* extra = hook.dialog->GetExtraControl();
+    const auto answer = [&](wxFileDialog& dialog)
+    {
+        wxWindow* extra = dialog.GetExtraControl();
         std::vector<wxStaticText*> texts;
         std::vector<wxChoice*> choices;
         std::vector<wxCheckBox*> checks;
@@ -253,14 +247,12 @@
             shownChecks.push_back(check->GetValue());
             check->SetValue(true);
         }
-        if (void* button = driver.buttonFor(hook.dialog->GetHandle(), TChooserDriver::kAccept))
+        if (void* button = driver.buttonFor(dialog.GetHandle(), TChooserDriver::kAccept))
             accept = driver.getLabel(button);
-        driver.setFolder(hook.dialog->GetHandle(), folder.Path().c_str());
-        driver.setName(hook.dialog->GetHandle(), "out.txt");
-        driver.respond(hook.dialog->GetHandle(), TChooserDriver::kAccept);
-    };
-    host->CallAfter(answer);
-    ASSERT_TRUE(host->RunFileDialog(request));
+        driver.setFolder(dialog.GetHandle(), folder.Path().c_str());
+        driver.setName(dialog.GetHandle(), "out.txt");
+    };
+    ASSERT_TRUE(RunAnswered(*host, driver, request, TChooserDriver::kAccept, answer));
     EXPECT_EQ(labels, std::vector<wxString>{"Export dimensions as :"});
     EXPECT_EQ(shownSelections, std::vector<int>{2});
     EXPECT_EQ(shownChecks, std::vector<bool>{false});
